The folder zip benchmark times zipping and extracting on a single tree that mixes a few large files with thousands of small ones. Its one set of figures cannot show whether a gain or a loss comes from raw compression or from the cost of each file. Please also measure a tree of large files alone and one of small files alone, both of the configured size, and report the file count and our files and MiB per second for each tree. Peak memory should belong to the tree being measured. The mixed benchmark keeps its name, its tree and its existing counters.

The benchmark has one registration, BM_ZipAndExtractTree, and it works on one tree. makeTree writes three large files of total / 4 bytes each and then fills the last quarter with small files of 4096 to 65535 bytes. The figures that come out are therefore a blend of two kinds of work.

These two kinds have little in common. A large file is mostly a matter of how fast bytes pass through DEFLATE and to the disk. A small file also costs an open, an archive entry, a close and, on extraction, a newly created file. If our service becomes slower per file but faster per byte, the mixed tree can report an unchanged time, and nobody learns that either of them moved.

The existing split already suggests how to describe other trees. Everything is counted in quarters: three quarters are large and one is small. So I describe a tree by how many of its quarters are large files. The mixed tree has 3, the large-file tree has 4 and the small-file tree has 0, and whatever remains of the four quarters goes to small files.

The large-file tree therefore consists of four files of a quarter each, rather than three files of a third. Its largest file then has the same size as the largest one in the mixed tree. That matters for peak memory, because the two peaks can be compared without wondering whether a bigger single file explains the difference.

With TEAMLUME_BENCH_TREE_MIB set to 64, the present code computes total as 67108864 bytes and writes three files of 16 MiB, followed by about 16 MiB of small files. Their average size is a little under 35 KB, so that is roughly 480 files in three folders. That is the only tree it measures, and the 48 MiB of large files probably dominate the time.

With the same setting, the new code still builds that mixed tree. It also builds a tree of four 16 MiB files and a tree holding about 64 MiB of small files, which is roughly 1900 files in about ten folders. At the default of 1024 the small-file tree has around 30,000 files, which is enough for the cost per file to stand out.

The mixed tree has to stay byte for byte what it is, since its figures are only useful when they can be compared with earlier ones, and a finished tree is reused through its .complete marker. Its folder keeps the name tree-1024 for the default size, while the other two get a suffix, so no shape can pick up the tree of another. The generator is still seeded with 7, the large files are still written before the small ones, and the size of a small file is still drawn before its content. The sequence of random numbers for the mixed tree is thus unchanged.

For the registration I considered passing the shape as a benchmark argument or a captured parameter. Either would put an extra part into the reported name of the existing benchmark, and a saved comparison keyed on that name would lose its partner. Instead the shared body moves into measureTree, and BM_ZipAndExtractTree becomes a thin function that calls it with the mixed shape. The two new benchmarks have names of their own, and a filter on BM_ZipAndExtractTree still picks only the mixed one. An environment variable for the shape would also work, but it would need three runs to get one comparison.

Memory is the part that does not carry over by itself. peakRssMiB reads ru_maxrss, which is a high-water mark for the process. With one benchmark in the file that is acceptable, but with three in one process the second could never report less than the first. If the mixed tree reached 90 MiB and the small files needed only 60, the small-file benchmark would still show 90.

Linux can lower that mark: writing 5 to /proc/self/clear_refs sets the peak back to the memory the process holds at that moment. I do this at the start of measureTree, before makeTree, so peak_rss_before_MiB still covers the building of the tree and peak_rss_MiB still covers everything up to the point where it is read. Memory that the allocator keeps from an earlier tree still counts, because the process really does hold it. Where the file cannot be opened, the old process-wide meaning remains. The mixed benchmark is registered first, so by default it is also the one least affected by such a case.

The shapes also need figures that can be set beside each other. FolderArchiveService::scan already returns the number of plain files and their total size, so I use it for tree_files and derive files per second and MiB per second for our zip and our extraction. Counting while the tree is written would not work, because a reused tree is not written again. The scan runs after the peak has been read, so that its own memory stays out of peak_rss_MiB. The count may include the empty .complete marker, which makes no difference among hundreds of files but would turn four large files into five, so a comment says so.

The counter largest_file_MiB is derived from treeMiB() / 4 today, which would be wrong for a tree without large files. For the two trees that have large files I keep exactly that expression. For the small-file tree I report the upper limit of the size range, 65535 bytes or about 0.06 MiB. The limits of that range become constants, so that the writer and the counter cannot drift apart.

The price is time and space. A full run now does the work for three trees, and the finished trees stay on disk for reuse, so the default size takes about 3 GiB for the trees alone. I state in the opening comment that the size applies to each tree and that a filter can select one of them, since someone with a small temporary disk needs to know both.

There is no assertion to add in a benchmark, but a run at a small size should confirm a few things. The mixed tree should match one built by the present code, file by file. The large-file tree should hold four files below Video and no Tài liệu folder, and the small-file tree the reverse. On Linux, the peak memory of the later benchmarks should be able to come out below that of the first.

@@ -1,6 +1,9 @@
-// Zipping and extracting a large tree (a few large files and thousands of small ones) against
-// the command-line zip -1 and unzip on the same tree, with the process's peak memory.
-// TEAMLUME_BENCH_TREE_MIB sets the tree's size (default 1024), TEAMLUME_BENCH_DIR its place.
+// Zipping and extracting large trees against the command-line zip -1 and unzip on the same tree,
+// with the process's peak memory. Three trees of about the same size are measured: a mixed one (a
+// few large files and thousands of small ones), one of large files alone, where the cost per byte
+// counts, and one of small files alone, where the cost per file counts.
+// TEAMLUME_BENCH_TREE_MIB sets the size of each tree (default 1024), TEAMLUME_BENCH_DIR their
+// place. The finished trees stay there for later runs; --benchmark_filter picks a single one.
 
 #include "src/core/services/folder_archive_service.h"
 
@@ -32,6 +35,33 @@
     bool ok = false;
     const qint64 v = qEnvironmentVariableIntValue("TEAMLUME_BENCH_TREE_MIB", &ok);
     return ok && v > 0 ? v : 1024;
+}
+
+// A small file has kSmallFileMin bytes plus a random number below kSmallFileSpan, so 4096 to 65535.
+constexpr int kSmallFileMin = 4096;
+constexpr int kSmallFileSpan = 60 * 1024;
+
+// How a tree divides its bytes. Each large file holds one quarter of the tree, and the quarters
+// that are left over are filled with small files.
+struct TreeShape {
+    // Ends the name of the tree's folder, so that the shapes exist side by side.
+    const char* suffix;
+    // From 0 (small files alone) to 4 (large files alone).
+    int largeQuarters;
+};
+
+// The mixed tree has no suffix, which lets it reuse the trees of earlier runs.
+constexpr TreeShape kMixedTree {"", 3};
+constexpr TreeShape kLargeFilesTree {"-large", 4};
+constexpr TreeShape kSmallFilesTree {"-small", 0};
+
+// Derived from the tree size for large files, matching the quarters written by makeTree. For small
+// files alone it is the upper limit of their size.
+double largestFileMiB(const TreeShape& shape)
+{
+    if (shape.largeQuarters > 0)
+        return double(treeMiB() / 4);
+    return (kSmallFileMin + kSmallFileSpan - 1) / 1048576.0;
 }
 
 // Half random, half text: compresses about as well as office documents and photos mixed.
@@ -57,40 +87,51 @@
     return out;
 }
 
-QString makeTree()
-{
-    // The tree's folder is named after its size, so trees of different sizes can exist side by
+// Writes `count` files of `bytes` bytes each, in 4 MiB blocks.
+void writeLargeFiles(QRandomGenerator& rng, const QString& root, int count, qint64 bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        QDir().mkpath(root + QStringLiteral("/Video"));
+        QFile f(root + QStringLiteral("/Video/Bản ghi %1.bin").arg(i));
+        f.open(QIODevice::WriteOnly);
+        for (qint64 left = bytes; left > 0; left -= 4 * 1024 * 1024)
+            f.write(block(rng, qMin<qint64>(left, 4 * 1024 * 1024)));
+    }
+}
+
+// Writes small files until they hold `bytes` bytes, 200 to a folder (file 450 lands in folder 2).
+// The last file may overshoot, which drives `left` negative and ends the loop.
+void writeSmallFiles(QRandomGenerator& rng, const QString& root, qint64 bytes)
+{
+    qint64 left = bytes;
+    for (int n = 0; left > 0; ++n) {
+        const QString dir = root + QStringLiteral("/Tài liệu/Thư mục %1").arg(n / 200);
+        QDir().mkpath(dir);
+        const qsizetype size = qsizetype(kSmallFileMin + rng.bounded(kSmallFileSpan));
+        QFile f(dir + QStringLiteral("/tệp %1.txt").arg(n));
+        f.open(QIODevice::WriteOnly);
+        f.write(block(rng, size));
+        left -= size;
+    }
+}
+
+QString makeTree(const TreeShape& shape)
+{
+    // The tree's folder is named after its size and shape, so different trees can exist side by
     // side. The .complete marker lets later runs reuse a finished tree.
-    const QString root = benchDir() + QStringLiteral("/tree-%1").arg(treeMiB());
+    const QString root = benchDir()
+        + QStringLiteral("/tree-%1%2").arg(treeMiB()).arg(QLatin1String(shape.suffix));
     if (QFile::exists(root + QStringLiteral("/.complete")))
         return root;
     // Removes any half-written tree left by an interrupted run before building again.
     QDir(root).removeRecursively();
     // The fixed seed makes every rebuilt tree hold the same bytes.
     QRandomGenerator rng(7);
-    const qint64 total = treeMiB() * 1024 * 1024;
-    // Three large files hold three quarters of the bytes.
-    for (int i = 0; i < 3; ++i) {
-        QDir().mkpath(root + QStringLiteral("/Video"));
-        QFile f(root + QStringLiteral("/Video/Bản ghi %1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        // Each of the three files gets total / 4 bytes, written in 4 MiB blocks; the default 1024
-        // MiB gives three 256 MiB files.
-        for (qint64 left = total / 4; left > 0; left -= 4 * 1024 * 1024)
-            f.write(block(rng, qMin<qint64>(left, 4 * 1024 * 1024)));
-    }
-    // The last quarter becomes small files of 4096 to 65535 bytes, 200 to a folder (file 450 lands
-    // in folder 2). The last file may overshoot, which drives `small` negative and ends the loop.
-    qint64 small = total / 4;
-    for (int n = 0; small > 0; ++n) {
-        const QString dir = root + QStringLiteral("/Tài liệu/Thư mục %1").arg(n / 200);
-        QDir().mkpath(dir);
-        const qsizetype size = qsizetype(4096 + rng.bounded(60 * 1024));
-        QFile f(dir + QStringLiteral("/tệp %1.txt").arg(n));
-        f.open(QIODevice::WriteOnly);
-        f.write(block(rng, size));
-        small -= size;
-    }
+    // The default 1024 MiB gives quarters of 256 MiB. The large files come first; changing the
+    // order would change the bytes of the mixed tree.
+    const qint64 quarter = treeMiB() * 1024 * 1024 / 4;
+    writeLargeFiles(rng, root, shape.largeQuarters, quarter);
+    writeSmallFiles(rng, root, (4 - shape.largeQuarters) * quarter);
     // The marker is written only after every file, so an unfinished tree is never reused.
     QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
     return root;
@@ -126,6 +167,16 @@
     return *result;
 }
 
+// Sets the process's peak memory back to what it holds now, so that the peak of one tree does not
+// show up in the counters of the next. Linux does this when 5 is written to clear_refs; where that
+// file cannot be opened, the peak remains that of the whole process.
+void resetPeakRss()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write("5");
+}
+
 // On Linux ru_maxrss is the process's peak in KiB, so dividing by 1024 gives MiB.
 long peakRssMiB()
 {
@@ -134,16 +185,18 @@
     return u.ru_maxrss / 1024;
 }
 
-void BM_ZipAndExtractTree(benchmark::State& state)
-{
-    const QString tree = makeTree();
+// The body shared by the benchmarks below, which differ only in the shape of their tree.
+void measureTree(benchmark::State& state, const TreeShape& shape)
+{
+    resetPeakRss();
+    const QString tree = makeTree(shape);
     const QString work = benchDir() + QStringLiteral("/work");
     tl::FolderArchiveService service;
     // Every time starts at 1e9 so the first qMin takes the measured value; each counter then keeps
     // the best time across iterations.
     double ours = 1e9, theirs = 1e9, oursX = 1e9, theirsX = 1e9;
-    // Taken after makeTree, so it records the peak reached while building the tree, before any
-    // zipping.
+    // Taken after makeTree, so it records the peak since resetPeakRss(), reached while building the
+    // tree and before any zipping.
     const long rssBefore = peakRssMiB();
     for (auto _ : state) {
         // The work folder is recreated on each pass so zip writes a new archive instead of
@@ -187,10 +240,37 @@
     state.counters["zip1_zip_MiB"] = QFileInfo(work + QStringLiteral("/zip.zip")).size() / 1048576.0;
     state.counters["peak_rss_MiB"] = double(peakRssMiB());
     state.counters["peak_rss_before_MiB"] = double(rssBefore);
-    // Derived from the tree size, matching the three files of total / 4 written by makeTree.
-    state.counters["largest_file_MiB"] = double(treeMiB() / 4);
+    state.counters["largest_file_MiB"] = largestFileMiB(shape);
+    // Scanned only now, so that the scan's own memory stays out of peak_rss_MiB. The count may
+    // include the empty .complete marker.
+    const tl::FolderScan scan = run(service.scan(tree));
+    const double files = double(scan.fileCount);
+    const double mib = double(scan.totalBytes) / 1048576.0;
+    state.counters["tree_files"] = files;
+    // Files per second tell most about the small files, MiB per second about the large ones.
+    state.counters["zip_files_per_s"] = files / ours;
+    state.counters["zip_MiB_per_s"] = mib / ours;
+    state.counters["extract_files_per_s"] = files / oursX;
+    state.counters["extract_MiB_per_s"] = mib / oursX;
     QDir(work).removeRecursively();
 }
+
+void BM_ZipAndExtractTree(benchmark::State& state)
+{
+    measureTree(state, kMixedTree);
+}
 BENCHMARK(BM_ZipAndExtractTree)->Iterations(2)->Unit(benchmark::kSecond);
 
+void BM_ZipAndExtractLargeFiles(benchmark::State& state)
+{
+    measureTree(state, kLargeFilesTree);
+}
+BENCHMARK(BM_ZipAndExtractLargeFiles)->Iterations(2)->Unit(benchmark::kSecond);
+
+void BM_ZipAndExtractSmallFiles(benchmark::State& state)
+{
+    measureTree(state, kSmallFilesTree);
+}
+BENCHMARK(BM_ZipAndExtractSmallFiles)->Iterations(2)->Unit(benchmark::kSecond);
+
 } // namespace
